In the template picker, choosing a mask or border file that cannot be loaded as a picture leaves the preview box empty, yet the information list below it still shows a picture size. That size does not come from the chosen file and is probably the size of a picture loaded earlier, so a damaged file looks like a sound one. The list should still name such a file, but give a size only when the file really loaded as a picture. Files that load, and template packages, should keep the information they show today.

Listbox1_MouseUp rebuilds the preview and the information rows for the selected row. For every kind except 2, when there is a preview path, it calls ShowThumbnail, adds a row with the file's name, and then adds a row made from UiText(138) and the width and height in LoadedPicture(). ShowThumbnail returns a bool that says whether the bytes gave a picture, but the handler ignores it. The size row is therefore added even when nothing was loaded.

On failure ShowThumbnail does the right thing for the box: it sets an empty SurfacePicture, so the preview of an earlier row disappears. The information list gets no such treatment. LoadedPicture() takes no argument that ties it to a file, so it probably describes the last successful load. I still have to check what a failed load leaves in it, but the answer does not affect the fix: an old size and a zero size are both wrong for a file that gave no picture.

Take a sound file of 640 by 480 followed by a damaged one called broken.png. Selecting the first shows its thumbnail, its name and a row ending in "640x480". Selecting broken.png today clears the box, lists "broken.png" and adds a size row anyway, which ends in "640x480" again if LoadedPicture() has kept the earlier values. With the change, the second selection lists "broken.png" alone. The first selection gives the same two rows as before, in the same order and with the same text.

The fix is to let the result of ShowThumbnail decide whether the size row appears. I prefer this to testing LoadedPicture() for a zero width or height, because that test would miss exactly the case where old values survive. Comparing the values before and after the load would not work either, since two different files can have the same size. The bool already answers the right question, and the form's header already documents it as false when the bytes hold no picture.

I move the building of the rows into a small local function, AddPreviewInformation, which takes the list, the file name and a flag for the size. The name row is currently written out in both branches of the handler, and the size row depends on a condition that deserves an explanation in one place. Its comment states the rule that matters: LoadedPicture() may be read only directly after a load that succeeded. The handler keeps the result in a local named shown before it calls the function, so the load clearly comes before the rows that depend on it.

Kind 2 keeps its behaviour. It shows a thumbnail only when the preview file exists, and its information is the name without a size, so it passes false and has no use for the result of ShowThumbnail. A package without its JPEG still keeps the picture shown before. Rows of the other kinds without a preview file still clear the box and add no information. I also keep the name row for a file that fails to load, because the name tells the user which file is at fault. A new message would need a new language text, which this problem does not call for.

A file deleted after the search fails in a similar way. The handler does not ask fileExists for kinds other than 2, so readFile runs on a missing path and probably returns no bytes, which should give no picture. The same flag then suppresses the size row, so I see no need for a separate existence test.

The file search and the readFile function are both supplied through the form's services, and Listbox1_MouseUp is public, so a test can drive this directly. It should select a valid picture first and then a row whose bytes are not a picture, and expect exactly one row in Listbox2, holding the second file's name. The order matters, because it gives LoadedPicture() an earlier size to repeat. Going back to the valid row should bring both rows back, and a kind 2 row with an existing preview should still give its name only.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a mask file and applies it to the main window. Form_Load searches the mask
  * folder for the kind in App().MaskKind, turns the result into rows and selects the one in use.
- * Listbox1_MouseUp redraws the preview and its information for the selected row, and Form_Load
- * calls it once for the first display. Listbox1_DblClick writes the choice to the settings, resets
+ * Listbox1_MouseUp redraws the preview and its information for the selected row, where a picture
+ * size is listed only for a file that loads as a picture, and Form_Load calls it once for the
+ * first display. Listbox1_DblClick writes the choice to the settings, resets
  * the placement rows, asks for a new composition and closes. The flag applied_ tells Form_Unload
  * whether MaskKind already matches the stored mask or has to be worked out again.
  */
@@ -41,6 +42,17 @@
     list.SetItemHeight(25);
     list.SetShowSystemScrollBar(true);
     list.SetEditable(false);
+}
+
+// Adds the information rows of a previewed file: its name and, with withSize, the size of its
+// picture. A picture of 640 by 480 gives a size row ending in "640x480". LoadedPicture() is not
+// tied to a file and may still describe an earlier one, so withSize may be true only directly after
+// a load that gave a picture.
+void AddPreviewInformation(ctlListbox& list, const std::u16string& file, bool withSize) {
+    list.AddItem({.ListKey = u"", .Text = file});
+    if (!withSize) return;
+    list.AddItem({.ListKey = u"", .Text = UiText(138) + u": " + NumberText(LoadedPicture().width) + u"x" +
+                                              NumberText(LoadedPicture().height)});
 }
 }  // namespace
 
@@ -147,7 +159,8 @@
 }
 
 // Reads the whole file and loads it as a picture to fit the box. Bytes that give no picture clear
-// the box, so the preview of an earlier row does not stay behind.
+// the box, so the preview of an earlier row does not stay behind. The result is false then, and the
+// caller must not take LoadedPicture() for a description of this file.
 bool frmTemplate::ShowThumbnail(const std::u16string& path) {
     const std::vector<uint8_t> bytes = services_.readFile(path);
     const int32_t w = static_cast<int32_t>(Picture1->ScaleWidth()), h = static_cast<int32_t>(Picture1->ScaleHeight());
@@ -172,18 +185,18 @@
     if (kind == 2) {
         // A package without its JPEG keeps the picture shown before.
         if (!preview.empty() && services_.fileExists(preview)) {
+            // A package is described by its name alone, so the result is not needed here.
             ShowThumbnail(preview);
-            Listbox2->AddItem({.ListKey = u"", .Text = other});
+            AddPreviewInformation(*Listbox2, other, false);
         }
     } else if (preview.empty()) {
         Picture1->Canvas().SetPicture(SurfacePicture());
     } else {
-        // The thumbnail is loaded before the size row is made, because that row reads
-        // LoadedPicture(). A picture of 640 by 480 adds a row ending in "640x480".
-        ShowThumbnail(preview);
-        Listbox2->AddItem({.ListKey = u"", .Text = other});
-        Listbox2->AddItem({.ListKey = u"", .Text = UiText(138) + u": " + NumberText(LoadedPicture().width) + u"x" +
-                                                      NumberText(LoadedPicture().height)});
+        // The thumbnail is loaded before the rows are made, because the size row reads
+        // LoadedPicture(). A file that gives no picture leaves the box empty, and the list then
+        // names it without a size.
+        const bool shown = ShowThumbnail(preview);
+        AddPreviewInformation(*Listbox2, other, shown);
     }
     // Drawn again in every case, since setting a picture replaces what the box showed, outline
     // included.
